The play-area layout tests run on window shapes close to the 1136x640 design: 1136x640, 1280x720 and 1024x768. No long phone screen is covered, where a wide margin is left beside the panel, and no window is smaller than the design on both axes. Phone-space placement is recorded for a single point, and panel touches are tried at a single spot near the bottom. Please cover a long phone and a small 3:2 screen, check phone-space placement at several points, and check that taps on keys 1 to 10 and near the panel's corners are stored at the right panel position.

The parameterised layout tests take their expected numbers from `kWindows`, so their coverage is only as good as the shapes in that table. Today it has three rows: the 1136x640 design, 1280x720 and 1024x768. All three are near the design in either proportion or size, and that leaves some behaviour hardly exercised.

The first weak spot is the horizontal margin. When the height sets `scaleMin`, uniformly scaled content is centred and half the leftover width goes to each side. For 1280x720 the leftover is 1280 - 1136 * 1.125 = 2, so the margin is 1. The existing numbers do notice that single unit, but the case says little about a real long phone, where the margin is hundreds of units wide.

The second weak spot is shrinking. The values of `scaleMax` in the table are 1, about 1.1268 and 1.2, so none is below 1. If the larger factor were wrongly held at 1 or above, these three rows would all still agree with it. A window smaller than the design on both axes rules that out.

The third is the number of points. `phoneSettingX` records `GetPositionMinPhone` for the point (58, 545) only, and the touch test taps one world position, (300.5, 20.25). In a 1280x720 window that is about (266.2, 18) in the panel, which is low down and left of the middle. The right side and the upper part of the panel get no touch from that test.

I want to add rows to the table instead of writing separate tests with their own window sizes. Each `TEST_P` already builds from `GetParam()`, so a new row runs through the existing placement and touch checks as well as the new ones, and the row's label identifies it in the test name. The labels I choose, `phone` and `small`, are unique and contain only letters, as the test-name generator requires.

For the long phone I pick 2130x960. The horizontal factor is 2130 / 1136 = 1.875 and the vertical one is 960 / 640 = 1.5, and both are exact in binary floating point, so the expected numbers can be checked by hand. The uniform content is 1704 wide, which leaves 213 on each side. The settings point in phone space becomes 58 * 1.5 + 213 = 300, while the stretched settings button stands at (108.75, 817.5). Mixing up the two rules would therefore miss by almost 200 units.

For the small window I pick 480x320. Its factors are about 0.4225 and 0.5, so both are below 1 and they differ from each other. The width sets `scaleMin`, so there is no margin. The panel centre lands at x 240 and at y 182 * 480 / 1136, about 76.9. Exactly half the design size would be simpler, but then all the factors would be equal and a mix-up between them would stay hidden.

The table also needs to say where the keys are on screen. I add a `firstKey` field for `Key_1`, whose place in the panel is (70, 163). At 1280x720 the panel's lower-left corner is (1, 0), so the key is at (1 + 78.75, 183.375) = (79.75, 183.375). At 2130x960 it is at (213 + 105, 244.5) = (318, 244.5). Storing these numbers in the rows keeps them independent of the code under test, just like the other fields.

For phone space I check the corners, the centre and the first key's design position. At 2130x960 the lower-left corner should map to (213, 0), the centre to (1065, 480) and the upper-right corner to (1917, 960). At 480x320 the same three points should give (0, 0), (240, about 135.2) and (480, about 270.4). Vertical placement has no offset, so on a window that is taller in proportion all the spare height stays at the top. The first key belongs in this list because the panel's corner and the origin of phone space coincide: the panel is centred across the window and its lower edge sits at y 0.

For touches, the most useful question is whether a tap on a key is read as that key's position. I tap where keys 1 to 10 stand, stepping 111 * `scaleMin` across the screen from `firstKey`, and expect 70 plus the unscaled step, and 163, in panel space. At 2130x960 a tap at x 318 must give (318 - 213) / 1.5 = 70. Without the margin it would give 212, which is closer to key 2 at 181 than to key 1. That is the kind of error a player would notice, and the long phone makes it large.

I leave key 11 out of that loop. Its column is 1180, beyond the panel's 1136 width, and on some shapes it is off the window altogether. How a touch there should be treated is a separate question, and I do not want to settle it as a side effect of a layout test. For the same reason every corner tap stays 8 picture units inside the panel's edges, at 8 and 1128 across and 8 and 356 up, with the centre added as a fifth spot.

The tap and its four comparisons are the same for both new touch tests, so a small method on the fixture does them. I use a tolerance of 0.01 there. Positions run to about 1900 on screen and 1128 in the panel, and converting between the spaces can lose a few of the last bits of a float, so the 1e-3 used for one small point is tighter than I need. A hundredth of a unit is still far smaller than any scaling or centring mistake these cases are meant to find. The existing touch test keeps its own tolerances and its comparison of the log.

The new touch tests check only the stored points. A tap on a key probably also plays a note and shows a light, but that is about playing the instrument and not about layout, so I make no claim about it here. I also leave the log out, because the existing test already compares it as a whole for one tap, and that test now runs on the two new shapes too.

Two comments become false with five shapes. The opening comment speaks of three screen shapes, and the one above the table says a mix-up shows only in the other two rows. The second should say which axis is the smaller one in each row, since that is why the rows are there: the height in `wide` and `phone`, the width in `tall` and `small`. The production code needs no change, because the new expectations follow from the same scaling rules that the table already documents.

@@ -1,4 +1,4 @@
-// The play area as it is built: scale factors, where every sprite stands on three screen
+// The play area as it is built: scale factors, where every sprite stands on five screen
 // shapes, drawing order, pictures, and what creation asks of the audio, store and host.
 
 #include <gtest/gtest.h>
@@ -32,12 +32,16 @@
   // Scaled by scaleMin, plus half the width left over: for 1280x720 that is 58 * 1.125 + (1280 -
   // 1136 * 1.125) / 2 = 65.25 + 1 = 66.25.
   float phoneSettingX;   // GetPositionMinPhone(58, 545).x
+  // (70, 163) in the panel, scaled by scaleMin from the panel's lower-left corner. For 1280x720
+  // that corner is (1, 0), so x is 1 + 70 * 1.125 = 79.75.
+  engine::Vec2 firstKey;  // Key_1 on screen
 };
 
 // In the design row both factors are 1, so a mix-up of scaleX, scaleY, scaleMin or scaleMax shows
-// only in the other two rows, where a different axis is the smaller one each time.
+// only in the other rows. The height gives the smaller factor in "wide" and "phone", the width in
+// "tall" and "small".
 const WindowCase kWindows[] = {
-    {"design", 1136, 640, 1.0f, 1.0f, {568, 182}, {58, 545}, 58},
+    {"design", 1136, 640, 1.0f, 1.0f, {568, 182}, {58, 545}, 58, {70, 163}},
     // Wider than 16:9: uniform by the height, the panel stays centred, the buttons spread out.
     {"wide",
      1280,
@@ -46,7 +50,8 @@
      1280.0f / 1136.0f,
      {640, 204.75f},
      {58.0f * 1280 / 1136, 613.125f},
-     66.25f},
+     66.25f,
+     {79.75f, 183.375f}},
     // 4:3: uniform by the width, the panel sits lower than the proportional height 218.4.
     {"tall",
      1024,
@@ -55,7 +60,28 @@
      1.2f,
      {512, 182.0f * 1024 / 1136},
      {58.0f * 1024 / 1136, 654},
-     58.0f * 1024 / 1136},
+     58.0f * 1024 / 1136,
+     {70.0f * 1024 / 1136, 163.0f * 1024 / 1136}},
+    // A long phone: the uniform content is 1704 wide, which leaves a margin of 213 on each side.
+    {"phone",
+     2130,
+     960,
+     1.5f,
+     1.875f,
+     {1065, 273},
+     {108.75f, 817.5f},
+     300,
+     {318, 244.5f}},
+    // 3:2 and smaller than the design on both axes, so even scaleMax is below 1.
+    {"small",
+     480,
+     320,
+     480.0f / 1136.0f,
+     0.5f,
+     {240, 182.0f * 480 / 1136},
+     {58.0f * 480 / 1136, 272.5f},
+     58.0f * 480 / 1136,
+     {70.0f * 480 / 1136, 163.0f * 480 / 1136}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so it has to
@@ -69,6 +95,17 @@
   // GoogleTest constructs a new fixture for each test and window, so no stage is carried from one
   // case to the next.
   PlayAreaStage stage;
+
+  // Taps the built stage at `world` and expects the touch to be stored as that point in the layer
+  // and as `panel` in the panel's picture space. A hundredth of a unit leaves room for float
+  // rounding at the far end of the panel and is far below any scaling or centring mistake.
+  void TapAndExpect(const engine::Vec2& world, const engine::Vec2& panel) {
+    stage.TapWorld(world);
+    EXPECT_NEAR(stage.area->touchPoint.x, world.x, 1e-2);
+    EXPECT_NEAR(stage.area->touchPoint.y, world.y, 1e-2);
+    EXPECT_NEAR(stage.area->panelTouchPoint.x, panel.x, 1e-2);
+    EXPECT_NEAR(stage.area->panelTouchPoint.y, panel.y, 1e-2);
+  }
 };
 
 TEST_P(PlayAreaLayout, PlacesEverySpriteForTheWindow) {
@@ -134,6 +171,35 @@
   ExpectAt(a.Penal_1, {568, 183}, 0);
 }
 
+// Phone space is the 1136x640 design scaled by scaleMin, centred across the window and standing on
+// its lower edge; spare height stays at the top.
+TEST_P(PlayAreaLayout, PhoneSpaceIsCentredAcrossTheWindow) {
+  const WindowCase& w = GetParam();
+  stage.Build(w.width, w.height);
+  const PlayArea& a = *stage.area;
+
+  // 213 for 2130x960, and 0 where the width sets scaleMin.
+  const float margin = (w.width - 1136 * w.scaleMin) / 2;
+  const struct {
+    const char* label;
+    float x, y;
+    engine::Vec2 screen;
+  } points[] = {{"lower left", 0, 0, {margin, 0}},
+                {"lower right", 1136, 0, {w.width - margin, 0}},
+                {"centre", 568, 320, {w.width / 2, 320 * w.scaleMin}},
+                {"upper left", 0, 640, {margin, 640 * w.scaleMin}},
+                {"upper right", 1136, 640, {w.width - margin, 640 * w.scaleMin}},
+                // The panel's lower-left corner is the origin of phone space, so a key's place in
+                // the panel is also its place in phone space.
+                {"first key", 70, 163, w.firstKey}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.label);
+    const auto placed = a.GetPositionMinPhone({p.x, p.y});
+    EXPECT_NEAR(placed.x, p.screen.x, 1e-3);
+    EXPECT_NEAR(placed.y, p.screen.y, 1e-3);
+  }
+}
+
 TEST_P(PlayAreaLayout, TouchBeganStoresTheTouchInLayerAndPanelSpace) {
   const WindowCase& w = GetParam();
   stage.Build(w.width, w.height);
@@ -155,6 +221,39 @@
   EXPECT_NEAR(a.panelTouchPoint.x, (world.x - originX) / w.scaleMin, 1e-3);
   EXPECT_NEAR(a.panelTouchPoint.y, (world.y - originY) / w.scaleMin, 1e-3);
   EXPECT_EQ(stage.Logs(), std::vector<std::string>{"X=300.500000 ,Y=20.250000"});
+}
+
+// A tap where a key is drawn has to read as that key's own position in the panel. For 2130x960,
+// forgetting the margin would turn 70 into 212, which is nearer to key 2.
+TEST_P(PlayAreaLayout, TapsOnTheKeysLandOnTheirPanelPositions) {
+  const WindowCase& w = GetParam();
+  stage.Build(w.width, w.height);
+  // Key 11 is left out because it stands at 1180, past the panel's right edge.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("Key_" + std::to_string(n));
+    const float step = 111.0f * static_cast<float>(n - 1);
+    TapAndExpect({w.firstKey.x + step * w.scaleMin, w.firstKey.y}, {70.0f + step, 163});
+  }
+}
+
+// The panel picture is 1136 by 364; the taps stay 8 units inside its edges.
+TEST_P(PlayAreaLayout, TapsNearThePanelCornersLandInsideThePanel) {
+  const WindowCase& w = GetParam();
+  stage.Build(w.width, w.height);
+  const struct {
+    const char* label;
+    float x, y;
+  } spots[] = {{"lower left", 8, 8},
+               {"lower right", 1128, 8},
+               {"centre", 568, 182},
+               {"upper left", 8, 356},
+               {"upper right", 1128, 356}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.label);
+    // w.panel is the panel's centre on screen, so the offset is measured from the picture's centre.
+    TapAndExpect({w.panel.x + (s.x - 568) * w.scaleMin, w.panel.y + (s.y - 182) * w.scaleMin},
+                 {s.x, s.y});
+  }
 }
 
 // Becomes the last part of the test name, so labels must be unique and hold only letters, digits
